The symbol table tests compare the error-correction figures with exact values for only some version and level pairs. Elsewhere they rely on ordering and size rules, so a mistyped block count can still pass. I want the block count, the error-correction codewords per block and the split into short and long blocks checked exactly for every version 1 to 40 at every level. The QrEncoder readers and the free functions should also be shown to agree, including just outside the valid ranges. Alignment pattern counts and steps need checking across all versions too.

The error-correction figures in this library are two hand-entered tables, and the data codeword count is derived from them as total codewords minus blocks times error-correction codewords per block. A typing mistake in one cell therefore yields a symbol that looks plausible but that no reader can decode. The tests should catch such a mistake in any cell, not only in the cells somebody picked as examples.

The sweep over every version and level checks rules rather than figures. Its comment promises that data codewords are positive, grow with the version and shrink with the level, and that the blocks fit a 256-entry buffer. Those rules are worth keeping, but neighbouring versions lie far enough apart that a wrong cell can satisfy all of them.

Version 15 at level 2 shows this. The symbol has 655 codewords, and the table gives 10 blocks with 24 error-correction codewords each, which leaves 655 - 240 = 415 data codewords. If the block count were typed as 11, the result would be 655 - 264 = 391. That is still above the 365 of version 14, below the 453 of version 16 and below the 523 of level 1, so the ordering rules accept it. The block-size rule accepts it as well, because 36 data codewords plus 24 stay far under 256.

The same comment also says that short and long blocks differ by one codeword, yet nothing around `EXPECT_GE(h, t)` looks at the split. The check there only says that each block can have at least one data codeword. I want that sentence of the comment to describe something the test really verifies.

My answer is a reference table with one entry per version and level, written as block groups: error-correction codewords per block, number of short blocks, data codewords in a short block, and number of long blocks. `BlockLayout` derives the block count and the data codeword total from those four numbers. For version 15 at level 2 the entry is 24, 5, 41, 5. That means 10 blocks and 5 * 41 + 5 * 42 = 415 data codewords, so the mistyped count of 11 fails on both figures.

A simpler reference would be a list of 160 data codeword totals, but it would miss a compensating mistake. Twelve blocks of 20 error-correction codewords use the same 240 codewords as ten blocks of 24, so the total stays 415 while the symbol is laid out wrongly. Comparing the block count and the codewords per block separately catches that. Copying the two library tables into the test would catch it too, but the copy would have the same shape as its source and would invite pasting the same mistake twice. The grouped form has to add up by itself.

That is also why the layout test compares `CodewordCount` with the layout's own sum. For version 15 it is 415 + 10 * 24 = 655. This ties each reference entry to the symbol's capacity, which comes from the geometry and not from the error-correction tables. A slip in the reference then shows up as a disagreement with the geometry instead of quietly becoming the expected value.

In the sweep I add the split itself: `h / t` has to be the data length of a short block, `h % t` the number of long blocks, and the remaining blocks the short ones. For version 5 at level 3, 62 data codewords in 4 blocks give 15 with remainder 2, so two blocks of 15 and two of 16. Where the division is exact, as in version 1 at level 1 with 19 codewords in one block, the remainder is 0 and the entry has no long blocks. The layout test and the sweep index the table through one small helper, so the offset of one for version and level is written once.

The second gap concerns the two routes to the figures. The opening comment says the checks go through both a `QrEncoder` and the free functions, but the census and the sweep call only the `tables` functions. The encoder's readers probably forward to those functions, but a test should not assume it. I compare all eight readers directly, for versions -6 to 42 and levels -1 to 6, which reaches two past each end of the valid ranges.

Those ranges include inputs whose answer is not zero even though the version is invalid. `AlignmentPatternsPerSide` is documented on both sides as having no upper check, so version 42 gives 42 / 7 + 2 = 8. Comparing the two routes lets that behaviour stand as it is, whereas expecting zero for everything outside the range would contradict it. The explicit zero expectations for the table readers stay, and I widen their list with pairs at version 40, a negative level and a Micro QR version. I also add a trace there, because a failure in that loop does not name its pair today.

The alignment checks have smaller holes of the same kind. The census computes the modules covered by alignment patterns from those clear of the timing lines and those on them, but it never compares the number of patterns with `AlignmentPatternCount`. Splitting the expression into two counts makes that comparison natural. For version 7, with three coordinates per side, it gives 4 clear and 2 on the timing lines, so 6 patterns and still 25 * 4 + 20 * 2 = 140 modules.

`AlignmentStep` is exercised by rebuilding the centres, but that says little for versions 2 to 6, which have just one centre besides 6. A wrong step that still drops the next centre below 18 would produce the same list. I therefore take the expected step from the Annex E row itself: the distance between its second and third entries when there are three or more, and 255 otherwise. Version 7 has 6, 22, 38 and expects 16, while version 2 has 6, 18 and expects 255.

The work stays within the tests, and each expectation follows from the tables and formulas as they stand, so no library behaviour needs to move. The reference table is long, but it is plain data in the style of the Annex E list, and I keep it out of the formatter's reach so that each version stays on one line. The file already uses `std::pair` and `std::size_t` without including their headers, so I include those together with the header for `std::array`.

What should be pinned down in the end is simple. Any single wrong cell in either error-correction table must fail with its version and level in the message, and so must a compensating pair of wrong cells. Any difference between an encoder reader and its free function must fail within the swept range. The opening comment needs to say that the two routes have to agree and that all 160 combinations are covered, so that a reader knows what the file guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks the QR symbol tables against known figures, through both a QrEncoder and the free tables
- * functions. Per version it checks symbol size, data modules, codewords and alignment patterns.
- * Per version and level it checks block count, error-correction codewords per block and data
- * codewords. Two tests rebuild values independently: one counts function-pattern modules, the
- * other regenerates the Annex E alignment centres from AlignmentStep. A final sweep over every
+ * functions, which have to agree with each other. Per version it checks symbol size, data modules,
+ * codewords and alignment patterns. Per version and level it checks block count, error-correction
+ * codewords per block and data codewords, both as spot values and against the block layout of all
+ * 160 combinations. Two tests rebuild values independently: one counts function-pattern modules,
+ * the other regenerates the Annex E alignment centres from AlignmentStep. A final sweep over every
  * version and level checks ordering and block-size rules, and out-of-range versions and levels are
  * expected to yield zero.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "qr/encode/qr_encoder.h"
@@ -54,6 +58,26 @@
   }
 }
 
+// The encoder's readers and the free functions are two ways to the same figures. Versions and
+// levels run two past each end of their valid ranges, so the answers out there have to match too.
+TEST(SymbolTables, EncoderAgreesWithTheFreeFunctions) {
+  const QrEncoder encoder;
+  for (int v = -6; v <= 42; ++v) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    EXPECT_EQ(encoder.SymbolSize(v), tables::SymbolSize(v));
+    EXPECT_EQ(encoder.DataModuleCount(v), tables::DataModuleCount(v));
+    EXPECT_EQ(encoder.CodewordCount(v), tables::CodewordCount(v));
+    EXPECT_EQ(encoder.AlignmentPatternsPerSide(v), tables::AlignmentPatternsPerSide(v));
+    EXPECT_EQ(encoder.AlignmentPatternCount(v), tables::AlignmentPatternCount(v));
+    for (int l = -1; l <= 6; ++l) {
+      SCOPED_TRACE(testing::Message() << "level " << l);
+      EXPECT_EQ(encoder.EcBlockCount(v, l), tables::EcBlockCount(v, l));
+      EXPECT_EQ(encoder.EcCodewordsPerBlock(v, l), tables::EcCodewordsPerBlock(v, l));
+      EXPECT_EQ(encoder.DataCodewordCount(v, l), tables::DataCodewordCount(v, l));
+    }
+  }
+}
+
 // The data-module count counts what is left after the function patterns:
 // S^2 minus finders with separators and format areas (3 * 64 + 31), timing
 // (2 * (S - 16)), alignment patterns not on the timing lines (25 each, those
@@ -64,10 +88,13 @@
   for (int v = 1; v <= 40; ++v) {
     const int s = tables::SymbolSize(v);
     const int n = tables::AlignmentPatternsPerSide(v);
-    int alignment = 0;
     // (n - 1)^2 patterns sit clear of the timing lines and 2 * (n - 2) lie on them, so version 7
-    // with n = 3 gives 25 * 4 + 20 * 2 = 140; with a single centre per side there are none.
-    if (n >= 2) alignment = 25 * (n - 1) * (n - 1) + 20 * 2 * (n - 2);
+    // with n = 3 has 4 + 2 = 6 patterns, which cover 25 * 4 + 20 * 2 = 140 modules; with a single
+    // centre per side there are none.
+    const int clear = n >= 2 ? (n - 1) * (n - 1) : 0;
+    const int onTiming = n >= 2 ? 2 * (n - 2) : 0;
+    const int alignment = 25 * clear + 20 * onTiming;
+    EXPECT_EQ(tables::AlignmentPatternCount(v), clear + onTiming) << v;
     const int expected =
         s * s - (3 * 64 + 1) - 2 * 15 - 2 * (s - 16) - alignment - (v >= 7 ? 36 : 0);
     EXPECT_EQ(tables::DataModuleCount(v), expected) << v;
@@ -147,6 +174,10 @@
     EXPECT_EQ(centres, kAnnexE[static_cast<std::size_t>(v - 1)]) << "version " << v;
     if (v >= 2) {
       EXPECT_EQ(static_cast<int>(centres.size()), tables::AlignmentPatternsPerSide(v)) << v;
+      // The step is the distance between the centres after 6 (version 7 gives 38 - 22 = 16). With
+      // one such centre there is no distance, and the step has to be 255.
+      const std::vector<int>& row = kAnnexE[static_cast<std::size_t>(v - 1)];
+      EXPECT_EQ(tables::AlignmentStep(v), row.size() > 2 ? row[2] - row[1] : 255) << v;
     }
   }
   struct Step {
@@ -157,6 +188,67 @@
                        Step{35, 24}, Step{36, 26}, Step{40, 28}}) {
     EXPECT_EQ(tables::AlignmentStep(c.version), c.step) << c.version;
   }
+}
+
+// The blocks of one version and level: every block has ecPerBlock error-correction codewords, a
+// short block has shortData data codewords and a long block has one more.
+struct BlockLayout {
+  int ecPerBlock, shortBlocks, shortData, longBlocks;
+
+  int Blocks() const { return shortBlocks + longBlocks; }
+  int DataCodewords() const { return shortBlocks * shortData + longBlocks * (shortData + 1); }
+};
+
+// Block layouts of ISO/IEC 18004 Table 9: one row per version from 1 on, one entry per level
+// (L, M, Q, H).
+// clang-format off
+const std::array<std::array<BlockLayout, 4>, 40> kBlockLayouts = {{
+    {{{7, 1, 19, 0}, {10, 1, 16, 0}, {13, 1, 13, 0}, {17, 1, 9, 0}}},
+    {{{10, 1, 34, 0}, {16, 1, 28, 0}, {22, 1, 22, 0}, {28, 1, 16, 0}}},
+    {{{15, 1, 55, 0}, {26, 1, 44, 0}, {18, 2, 17, 0}, {22, 2, 13, 0}}},
+    {{{20, 1, 80, 0}, {18, 2, 32, 0}, {26, 2, 24, 0}, {16, 4, 9, 0}}},
+    {{{26, 1, 108, 0}, {24, 2, 43, 0}, {18, 2, 15, 2}, {22, 2, 11, 2}}},
+    {{{18, 2, 68, 0}, {16, 4, 27, 0}, {24, 4, 19, 0}, {28, 4, 15, 0}}},
+    {{{20, 2, 78, 0}, {18, 4, 31, 0}, {18, 2, 14, 4}, {26, 4, 13, 1}}},
+    {{{24, 2, 97, 0}, {22, 2, 38, 2}, {22, 4, 18, 2}, {26, 4, 14, 2}}},
+    {{{30, 2, 116, 0}, {22, 3, 36, 2}, {20, 4, 16, 4}, {24, 4, 12, 4}}},
+    {{{18, 2, 68, 2}, {26, 4, 43, 1}, {24, 6, 19, 2}, {28, 6, 15, 2}}},
+    {{{20, 4, 81, 0}, {30, 1, 50, 4}, {28, 4, 22, 4}, {24, 3, 12, 8}}},
+    {{{24, 2, 92, 2}, {22, 6, 36, 2}, {26, 4, 20, 6}, {28, 7, 14, 4}}},
+    {{{26, 4, 107, 0}, {22, 8, 37, 1}, {24, 8, 20, 4}, {22, 12, 11, 4}}},
+    {{{30, 3, 115, 1}, {24, 4, 40, 5}, {20, 11, 16, 5}, {24, 11, 12, 5}}},
+    {{{22, 5, 87, 1}, {24, 5, 41, 5}, {30, 5, 24, 7}, {24, 11, 12, 7}}},
+    {{{24, 5, 98, 1}, {28, 7, 45, 3}, {24, 15, 19, 2}, {30, 3, 15, 13}}},
+    {{{28, 1, 107, 5}, {28, 10, 46, 1}, {28, 1, 22, 15}, {28, 2, 14, 17}}},
+    {{{30, 5, 120, 1}, {26, 9, 43, 4}, {28, 17, 22, 1}, {28, 2, 14, 19}}},
+    {{{28, 3, 113, 4}, {26, 3, 44, 11}, {26, 17, 21, 4}, {26, 9, 13, 16}}},
+    {{{28, 3, 107, 5}, {26, 3, 41, 13}, {30, 15, 24, 5}, {28, 15, 15, 10}}},
+    {{{28, 4, 116, 4}, {26, 17, 42, 0}, {28, 17, 22, 6}, {30, 19, 16, 6}}},
+    {{{28, 2, 111, 7}, {28, 17, 46, 0}, {30, 7, 24, 16}, {24, 34, 13, 0}}},
+    {{{30, 4, 121, 5}, {28, 4, 47, 14}, {30, 11, 24, 14}, {30, 16, 15, 14}}},
+    {{{30, 6, 117, 4}, {28, 6, 45, 14}, {30, 11, 24, 16}, {30, 30, 16, 2}}},
+    {{{26, 8, 106, 4}, {28, 8, 47, 13}, {30, 7, 24, 22}, {30, 22, 15, 13}}},
+    {{{28, 10, 114, 2}, {28, 19, 46, 4}, {28, 28, 22, 6}, {30, 33, 16, 4}}},
+    {{{30, 8, 122, 4}, {28, 22, 45, 3}, {30, 8, 23, 26}, {30, 12, 15, 28}}},
+    {{{30, 3, 117, 10}, {28, 3, 45, 23}, {30, 4, 24, 31}, {30, 11, 15, 31}}},
+    {{{30, 7, 116, 7}, {28, 21, 45, 7}, {30, 1, 23, 37}, {30, 19, 15, 26}}},
+    {{{30, 5, 115, 10}, {28, 19, 47, 10}, {30, 15, 24, 25}, {30, 23, 15, 25}}},
+    {{{30, 13, 115, 3}, {28, 2, 46, 29}, {30, 42, 24, 1}, {30, 23, 15, 28}}},
+    {{{30, 17, 115, 0}, {28, 10, 46, 23}, {30, 10, 24, 35}, {30, 19, 15, 35}}},
+    {{{30, 17, 115, 1}, {28, 14, 46, 21}, {30, 29, 24, 19}, {30, 11, 15, 46}}},
+    {{{30, 13, 115, 6}, {28, 14, 46, 23}, {30, 44, 24, 7}, {30, 59, 16, 1}}},
+    {{{30, 12, 121, 7}, {28, 12, 47, 26}, {30, 39, 24, 14}, {30, 22, 15, 41}}},
+    {{{30, 6, 121, 14}, {28, 6, 47, 34}, {30, 46, 24, 10}, {30, 2, 15, 64}}},
+    {{{30, 17, 122, 4}, {28, 29, 46, 14}, {30, 49, 24, 10}, {30, 24, 15, 46}}},
+    {{{30, 4, 122, 18}, {28, 13, 46, 32}, {30, 48, 24, 14}, {30, 42, 15, 32}}},
+    {{{30, 20, 117, 4}, {28, 40, 47, 7}, {30, 43, 24, 22}, {30, 10, 15, 67}}},
+    {{{30, 19, 118, 6}, {28, 18, 47, 31}, {30, 34, 24, 34}, {30, 20, 15, 61}}},
+}};
+// clang-format on
+
+// The layout of version 1..40 and level 1..4.
+const BlockLayout& LayoutOf(int version, int level) {
+  return kBlockLayouts[static_cast<std::size_t>(version - 1)][static_cast<std::size_t>(level - 1)];
 }
 
 TEST(SymbolTables, ErrorCorrectionCharacteristics) {
@@ -185,16 +277,36 @@
   }
   // A version outside 1 to 40 or a level outside 1 to 4 gives 0 from all three functions.
   for (const auto& [v, l] :
-       std::vector<std::pair<int, int>>{{0, 1}, {41, 1}, {-1, 1}, {1, 0}, {1, 5}}) {
+       std::vector<std::pair<int, int>>{{0, 1}, {41, 1}, {-1, 1}, {-4, 4}, {1, 0}, {1, 5},
+                                        {1, -1}, {40, 0}, {40, 5}}) {
+    SCOPED_TRACE(testing::Message() << v << "-" << l);
     EXPECT_EQ(encoder.EcBlockCount(v, l), 0);
     EXPECT_EQ(encoder.EcCodewordsPerBlock(v, l), 0);
     EXPECT_EQ(encoder.DataCodewordCount(v, l), 0);
   }
 }
 
+// Every cell of the two error-correction tables against the reference layouts. Block count and
+// codewords per block are compared one by one, since two wrong cells can have the right product.
+TEST(SymbolTables, BlockLayoutsMatchTheStandard) {
+  for (int v = 1; v <= 40; ++v) {
+    for (int l = 1; l <= 4; ++l) {
+      SCOPED_TRACE(testing::Message() << v << "-" << l);
+      const BlockLayout& layout = LayoutOf(v, l);
+      const int ecCodewords = layout.Blocks() * layout.ecPerBlock;
+      EXPECT_EQ(tables::EcBlockCount(v, l), layout.Blocks());
+      EXPECT_EQ(tables::EcCodewordsPerBlock(v, l), layout.ecPerBlock);
+      EXPECT_EQ(tables::DataCodewordCount(v, l), layout.DataCodewords());
+      // The blocks fill the symbol: version 15 level 2 gives 415 + 10 * 24 = 655.
+      EXPECT_EQ(tables::CodewordCount(v), layout.DataCodewords() + ecCodewords);
+    }
+  }
+}
+
 // Every version and level: data codewords positive and growing with the
-// version, shrinking with the level; blocks short and long differ by one
-// codeword and fit the coder's 256-entry block buffer.
+// version, shrinking with the level; they divide into the short and long
+// blocks of the reference layout, one codeword apart, and the longest block
+// fits the coder's 256-entry block buffer.
 TEST(SymbolTables, BlockStructureIsConsistent) {
   for (int l = 1; l <= 4; ++l) {
     // previous restarts at 0 for each level, so version 1 only needs a positive count.
@@ -210,6 +322,12 @@
         EXPECT_LT(h, tables::DataCodewordCount(v, l - 1));
       }
       EXPECT_GE(h, t);
+      // The remainder of h / t goes to the long blocks, one codeword each. For example, version 5
+      // level 3 spreads 62 codewords over 4 blocks as 15, 15, 16 and 16.
+      const BlockLayout& layout = LayoutOf(v, l);
+      EXPECT_EQ(h / t, layout.shortData);
+      EXPECT_EQ(h % t, layout.longBlocks);
+      EXPECT_EQ(t - h % t, layout.shortBlocks);
       // (h + t - 1) / t is the data length of the longest block, rounded up; together with its EC
       // codewords it must fit in 256. For example, version 40 level 1 gives 119 + 30 = 149.
       EXPECT_LE((h + t - 1) / t + e, 256);
